The command box shows an escape command by its name, such as ESC Font '1' or ESC Inquiry2, but a command file accepts the command only by its hex byte. A line written the way the box shows it is refused with "$ Expected", so anyone writing a file by hand has to look up the byte first. Let command files use the displayed names as well, including in KEY lines and for the numbered inquiries. The result must be the same line that the hex form gives. Hex lines must read as before, and unknown names must still be refused.

An escape command in a file has one accepted spelling today. At the start of `escape`, the character after "ESC" must be a dollar sign, otherwise the line fails with `CommandFileError::DollarExpected`. After the dollar sign, `hexToByte` needs two hex digits, and a byte below 0x80 is an illegal command.

The rest of the program shows the same commands by name. `escapeName` in the vocabulary header turns a byte such as 0xA0 into "ESC Font" and the values 1 to 4 into "ESC Inquiry1" to "ESC Inquiry4". A command without a name comes back as "ESC $" and two hex digits. What a user sees in the command box is therefore often something that the reader refuses, although nothing about it is ambiguous.

Take the line ESC Font '1'. Blanks outside apostrophes are dropped before the command is parsed, so `escape` sees "ESCFont'1'" with `p` at 0. The length check passes, because the text is longer than four characters. `s[p + 3]` is 'F', so the function fails with `DollarExpected`. The same command written as ESC $A0 '1' passes all four checks, moves `p` forward by 6 and goes on to read its parameter.

The names should come from `escapeName` and not from a second table here. A list of names in the reader would have to be kept in step with the vocabulary by hand, and a forgotten entry would only show up as a refused file. Asking `escapeName` for every value from 0x80 to 0xFF, and skipping the answers that contain a dollar sign, gives exactly the commands that have a name. A command that is named later is then accepted without any work in the reader.

The names have to be compared in the form in which the line arrives. I pass each one through `normalise` with `dropBlanks` set, so "ESC Font" becomes "ESCFont". This also covers a name that contains a blank of its own, should the vocabulary have one. Keeping "ESC" in the stored text means that a match can be tested at `p` with `startsWith`, and `p` then moves on by the length of that text.

The numbered inquiries need special care because their name already includes the parameter. ESC Inquiry2 stands for byte 0xA6 with the digit 2, and the box shows no apostrophes for it. Each stored name therefore carries a `param` string, which holds the digit for the four inquiry names and is empty for the others. `escape` reads a quoted parameter for the one- and two-character commands only while `data` is still empty, so ESC Inquiry2 is complete as it stands.

With the new lines, "ESCFont'1'" matches the seven characters "ESCFont". `commandByte` becomes 0xA0, `p` becomes 7, `data` is empty, and the parameter '1' is read as it is for the hex form. For "ESCInquiry2" the match covers all eleven characters, `commandByte` is 0xA6 and `data` is "2". The code after this point receives the same byte and the same data as it does for ESC $A6 '2', so it has no way to build a different line.

Since one name may begin with another, the lookup takes the longest match and not the first one. The obvious candidate is a plain "Inquiry" for byte 0xA6 next to the four numbered names. Whether the vocabulary has that plain name still has to be checked, but the longest match is right in both cases. It also makes the order in which the names are collected irrelevant.

I considered rewriting the line to its hex form before parsing, which would leave `escape` alone. That would need a search for names outside apostrophes, since a quoted text may well contain the words ESC Font, and it would build a new string for each such line. Recognising the name where the dollar sign is already tested avoids both problems. It also costs hex lines nothing, because the lookup runs only when `s[p + 3]` is not a dollar sign.

Reading the start of the command becomes its own step, `escapeHead`, which gives back the command byte and any parameter that the name brought along. The hex checks stay in it in their present order with their present errors. Both callers of `escape`, the plain command and the KEY line, gain the names together, because `keyName` plays no part in this step. KEY 'F1' ESC Font '1' therefore reaches the key handling with the same byte and data as the $A0 spelling.

An unknown word such as ESC Banana still fails with `DollarExpected`, and so does a lower-case ESC font, because the comparison is exact. I keep it exact because the names are meant to be those that the box shows, and "ESC" itself is matched in upper case. A bare "ESC" still fails the length check with `IllegalValue`. A byte below 0x80 cannot arrive by name, since the lookup collects only values from 0x80 up and the inquiry byte.

Because the blanks are gone, the reader cannot tell where a name was meant to end. ESC Fonts '1' matches "ESCFont" and leaves "s'1'", so it is still refused, but probably for the missing apostrophe and no longer with "$ Expected". Demanding a separator after the name is not possible, since two commands on one line legitimately run together once the blanks are dropped. For the same reason, a quoted text after ESC Inquiry2 is the next command, just as it is after a command that takes no data.

`data` is a `string_view`, so the storage behind the inquiry digit has to outlive the call. The names are built once into a function-local static vector that is never changed afterwards, and the view points into one of its strings. Initialising a local static is thread-safe in C++11 and later. The file needs `<vector>` for this, and I include it directly instead of relying on the reader's header for it.

Tests should parse the named and the hex spelling of the same command and compare the resulting lines for equality. They should cover a one-character command, one that ends in EOC and each of the four inquiries. The KEY form deserves the same comparison on the resulting key set, ideally with a second load of the other spelling to confirm that no extra key is used. An unknown name and a lower-case name should be pinned to `DollarExpected`. The existing hex cases already guard the old spelling.

@@ -5,6 +5,8 @@
  * checks that every block was closed and appends the end lines. Parsed lines go to a visitor, a
  * sink or the parser's own content, or are only counted. parseCommandFile parses twice, counting
  * first so the storage is reserved once; readCommandFileLines parses once as the file streams in.
+ * An escape command is given by its hex byte (ESC $A0 '1') or by the name the command box shows
+ * (ESC Font '1'); both give the same line.
  * KEY lines bind keys in the parser's own copy, which is handed back only on success.
  */
 #include "command_file_reader.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace lmx {
 
@@ -115,6 +118,51 @@
     s.resize(out);
 }
 
+// An escape command that a file may give by name instead of by its hex byte.
+struct EscapeWord {
+    // "ESC" and the name without blanks, as normalise leaves them in a line: "ESCFont".
+    std::string text;
+    uint8_t commandByte = 0;
+    // The digit that the names Inquiry1 to Inquiry4 bring along; empty for every other name.
+    std::string param;
+};
+
+// Every named escape command, taken from the vocabulary so that the names a file may use are
+// those the command box shows.
+std::vector<EscapeWord> makeEscapeWords()
+{
+    std::vector<EscapeWord> words;
+    const auto take = [&words](unsigned value, uint8_t commandByte, std::string param) {
+        std::string text = escapeName(value);
+        // A command without a name comes back as "ESC $" and its hex digits, which is the other
+        // spelling.
+        if (text.find('$') != std::string::npos)
+            return;
+        normalise(text, true);
+        words.push_back({std::move(text), commandByte, std::move(param)});
+    };
+    // The values 1 to 4 stand for the numbered inquiries, not for command bytes.
+    for (unsigned number = 1; number <= 4; ++number)
+        take(number, esc::Inquiry, std::to_string(number));
+    for (unsigned value = 0x80; value <= 0xFF; ++value)
+        take(value, static_cast<uint8_t>(value), {});
+    return words;
+}
+
+// The named escape command that stands at p, or nullptr. The longest name wins, as one name may
+// begin with another.
+const EscapeWord* escapeWordAt(std::string_view s, size_t p)
+{
+    // Built once and never changed, so views into its strings stay valid.
+    static const std::vector<EscapeWord> kWords = makeEscapeWords();
+    const EscapeWord* longest = nullptr;
+    for (const EscapeWord& word : kWords)
+        if (startsWith(s, p, word.text)
+            && (!longest || word.text.size() > longest->text.size()))
+            longest = &word;
+    return longest;
+}
+
 // How many command and answer lines a file gives, the end lines included.
 struct LineCounts {
     // Includes the end line that finish() adds, so it matches the number of lines the second pass
@@ -161,6 +209,10 @@
     bool packetBreak(bool newSeries, std::string_view s, size_t& p);
     bool hexData(std::string_view s, size_t& p);
     bool keyBound(std::string_view s, size_t& p);
+    // Reads "ESC" and the command after it, given as $ and two hex digits or by name; p moves
+    // past it. param is set only when the name brings its parameter along (Inquiry1 to
+    // Inquiry4).
+    bool escapeHead(std::string_view s, size_t& p, uint8_t& commandByte, std::string_view& param);
     bool escape(std::string_view s, size_t& p, const std::string* keyName);
     bool text(std::string_view s, size_t& p);
     // The text between the apostrophe at p and the next one; p moves past the closing one.
@@ -371,15 +423,23 @@
     return escape(s, p, &name);
 }
 
-bool CommandFileParser::escape(std::string_view s, size_t& p, const std::string* keyName)
-{
-    // Needs at least "ESC$" from p. The two hex digits of the command byte are checked by
-    // hexToByte below.
+bool CommandFileParser::escapeHead(std::string_view s, size_t& p, uint8_t& commandByte,
+                                   std::string_view& param)
+{
+    // Needs at least one character after "ESC". The two hex digits of the command byte are
+    // checked by hexToByte below.
     if (s.size() - p < 4)
         return fail(CommandFileError::IllegalValue);
-    if (s[p + 3] != '$')
-        return fail(CommandFileError::DollarExpected);
-    uint8_t commandByte = 0;
+    if (s[p + 3] != '$') {
+        // Without a $ only a name from the vocabulary will do, spelled exactly as it is shown.
+        const EscapeWord* word = escapeWordAt(s, p);
+        if (!word)
+            return fail(CommandFileError::DollarExpected);
+        commandByte = word->commandByte;
+        param = word->param;
+        p += word->text.size();
+        return true;
+    }
     if (!hexToByte(s.substr(p + 4, 2), commandByte))
         return fail(CommandFileError::DataAfterDollar);
     // Command bytes below 0x80 are refused as illegal commands.
@@ -387,12 +447,20 @@
         return fail(CommandFileError::IllegalCommand);
     // Moves past "ESC$" and the two hex digits.
     p += 6;
-
+    return true;
+}
+
+bool CommandFileParser::escape(std::string_view s, size_t& p, const std::string* keyName)
+{
+    uint8_t commandByte = 0;
     std::string_view data;
+    if (!escapeHead(s, p, commandByte, data))
+        return false;
     const ParamKind kind = paramKindOf(commandByte);
-    // One- and two-parameter commands need exactly that many characters between the apostrophes.
+    // One- and two-parameter commands need exactly that many characters between the apostrophes,
+    // unless the name has already given the parameter ("ESC Inquiry2").
     // Kinds not handled here take no data, and whatever follows is read as the next command.
-    if (kind == ParamKind::One || kind == ParamKind::Two) {
+    if (data.empty() && (kind == ParamKind::One || kind == ParamKind::Two)) {
         const CommandFileError sizeError = kind == ParamKind::One ? CommandFileError::Expected1Byte
                                                      : CommandFileError::Expected2Bytes;
         const size_t wanted = kind == ParamKind::One ? 1 : 2;
